Once a debt payment is reverted from the customer window's debt log, the log shows the new state, but the credit page keeps the debt amount and last movement date read when the window opened. Show the current figures there after a successful revert, so nobody judges the customer's credit by an outdated debt.

The two fields on the credit page, txtDebtAmount and txtLastPaymentDate, are filled in do_load_data from the record loaded when the window opens. The success branch of the revert in OnDebtLogGridCellRightClick clears m_is_debt_log_loaded, calls load_debt_log and reports success, but it does nothing about those two fields. The revert works from the ledger row, and it probably changes the customer's stored debt through inv_customer_save_debt, which also sets the debt date to the current time. The log and the credit page of one window then disagree.

Take a customer whose debt of 100 was lowered to 70 by a payment of 30. The window opens with 70.00 in txtDebtAmount. After that payment is reverted the stored debt should be 100 again, yet the field still says 70.00 with the old date. With the new lines the customer is read again, and the field shows 100.00 with the date of the annulment.

Reloading into the registry's record would be shorter, but that record is the one a save works on, and a failed reload could damage it. I prefer to load a separate record on the same connection, show its two values and free it. The other fields are left alone, so anything the user has typed but not saved survives the revert. The registry's record keeps its older debt value, which is harmless for saving, because the current debt and its date are written only by inv_customer_save_debt. Opening the window and reverting should format the figures identically, so both go through one small helper, show_current_debt.

If the customer cannot be read again, the new record should have no id. In that case I keep the figures already on the page instead of blanking them, since an empty debt would mislead more than an old one. A test should revert a payment and check both fields against the stored customer, and also check that an unsaved name or credit limit is still in its field. A refused or failed revert should leave both fields as they are.

@@ -91,6 +91,13 @@
     }
     // false fits the columns to their contents without making that their minimum width.
     grid->AutoSizeColumns(false);
+}
+
+// The debt and the date of its last movement, as the credit page shows them.
+void show_current_debt(const CustomerFrmDsgn &window, inv_customer_t record) {
+    window.txtDebtAmount->ChangeValue(utf8(amount_for_display(INV_CUSTOMER_CURRENT_DEBT(record))));
+    window.txtLastPaymentDate->ChangeValue(
+        utf8(compact_time_stamp(INV_CUSTOMER_CURRENT_DEBT_DATE(record))));
 }
 
 } // namespace
@@ -218,9 +225,7 @@
         (this->*field)->ChangeValue(utf8(inv_customer_get_data(record, column)));
     txtBirthday->ChangeValue(utf8(birthday_for_display(INV_CUSTOMER_BIRTHDAY(record))));
     txtCreditLimit->ChangeValue(utf8(amount_for_display(INV_CUSTOMER_MAX_DEBT(record))));
-    txtDebtAmount->ChangeValue(utf8(amount_for_display(INV_CUSTOMER_CURRENT_DEBT(record))));
-    txtLastPaymentDate->ChangeValue(
-        utf8(compact_time_stamp(INV_CUSTOMER_CURRENT_DEBT_DATE(record))));
+    show_current_debt(*this, record);
     const char *enable = INV_CUSTOMER_ENABLE(record);
     // A null or non-numeric flag leaves the box unchecked; any nonzero number checks it.
     chkEnabled->SetValue(enable && std::atoi(enable) != 0);
@@ -498,6 +503,13 @@
         if (contr_maintenance_revert_customer_debt_payment(row, credentials, &err)) {
             m_is_debt_log_loaded = false;
             load_debt_log();
+            // The credit page follows too. The customer is read into a record of its own, so the
+            // registry's record and the fields being edited stay as they are; a customer that
+            // cannot be read leaves the old figures.
+            inv_customer_t fresh = inv_customer_alloc(inv_customer_get_conn(customer()));
+            inv_customer_load(fresh, INV_CUSTOMER_ID(customer()));
+            if (INV_CUSTOMER_ID(fresh)) show_current_debt(*this, fresh);
+            inv_customer_free(fresh);
             wxMessageBox(utf8(LABEL_CUSTOMER_PAYMENT_REVERTED), confirmation_caption(),
                          wxOK | wxICON_INFORMATION);
         } else {
